The error box tests change process-wide state by hand: the settings reader, the level it answers, the legacy test mode and the stored error level. They put it back only in their last lines, so a failed size check leaves it set and can make later tests fail for no reason of their own. That state should be restored however a test ends. Detailed captions are also checked with a single record on the stack, and the function name cut with a single length. Please cover a stack of several records, and names around the length where the cut begins.

The tests around `ErrorTool_GUI` steer the caption through state that belongs to the process. `TheErrorLevelChoosesTheCaption` installs `LevelReader`, sets `g_level` and switches `SetLegacyTestMode_SYS` for each case. `LongTextsAreCutAtTheirBuffers` installs the same reader with level "10". The test of the stored level writes to the application's parameter store instead. All three put things back in their last statements.

The trouble is how these tests can end. Each has an `ASSERT_EQ(boxes.size(), 1u)` before the restoring lines, and a failed `ASSERT_EQ` returns from the test body at once. The restoring lines are then skipped, and what was set stays set. Unless the fixture clears the reader, which would have to be checked, the next test in the process starts with it installed.

Take the case with level "12abc" and suppose its display gives no box. Today the function returns with `g_level` at "12abc" and `LevelReader` still installed. If the stored-level test runs next and stores "9", it expects the caption "GuiTest", but the leftover reader probably answers first, and the caption becomes "sDownloadHTTP_GUI(28700)". One fault then shows up as two, and the second one points at the store, which is innocent.

With the new code the same failure leaves the loop body through the destructor of `LevelScope`. That destructor switches the legacy mode off, passes null to `SetSettingReader_GUI` and clears `g_level`. The stored-level test then reads its own "9" and gives its own verdict. The failing test still fails, with the same message carrying the level.

I considered turning the size checks into `EXPECT_EQ` so that the tests always reach their last lines. That would be wrong, because the next statement reads `boxes[0]`, and with an empty vector this is undefined behaviour. The early return is needed, so the cleanup has to survive it, and a scope object is the ordinary C++ way to get that. It also suits the helpers these tests already use, such as `Answerer`, whose lifetime bounds what it does.

A second option is a fixture derived from `GuiTest` with its own `TearDown`. It would work for the reader, but the caption test changes the level per case, so the setting would still be spread over the loop body. With a scope declared inside the loop, each case states its level and mode in one line, and nothing carries over from one case to the next. The reader is reinstalled for every case, which is only an assignment of the same function.

The stored level needs a scope of its own, because it lives somewhere else. `sSetParm_AP` writes into the settings store of the application object, and that store is flushed to a settings file when the object is torn down. A level left at "10" could therefore probably reach a later test through the file, even though each test makes a new application object. `StoredLevelScope` writes the level in its constructor and "0" in its destructor, the same value the test leaves behind now.

I keep the two spellings of the key: lower case when the level is stored, upper case when it is put back. The test uses both today, and this quietly exercises that keys are matched without regard to case. The two `ASSERT_EQ` checks on `sSetParm_AP` become `EXPECT_EQ`, because a fatal assertion cannot return from a constructor or destructor. A refused write still fails the test; the body merely runs on to the caption check. The reset now happens after each level instead of once after both, which makes no difference to what is displayed.

Lifetimes need a moment's thought. `StoredLevelScope` holds the application object, and it is a local of the test body, so it is gone before the fixture's `TearDown` runs. `LevelScope` is declared before the records are registered and displayed, so the level holds for the whole display. In the case with a null level the reader is still installed and simply has no answer, as it does now.

The sequence of making an `Answerer` without entries, calling `ErrorTool_GUI(0)` and taking the boxes is repeated in every one of these tests. I fold it into `ShowErrors`, which returns the boxes by value, so the answerer can end inside the function. The tests that ask questions pass real entries or call other functions, so they keep their own `Answerer`. The test without a shared application can use the helper too, since it also only displays and looks at the result.

On coverage, detailed captions are only ever checked with one record on the stack. The test with three records runs without a level and sees the application's name on every box. A display that took the function or the number from the wrong record would pass both. So I add a test at level "10" with 30001, 30002 and 30003 reported by `First_GUI`, `Second_GUI` and `Third_GUI`.

The boxes come oldest first, so the captions have to be "First_GUI(30001)", "Second_GUI(30002)" and "Third_GUI(30003)" in that order. I also check that the first box keeps the warning icon and the second the error icon, because the level is meant to choose the caption and nothing else. The test ends by asking `sNumErrors_AP` for 0, so the stack has to come out empty with detailed captions as well.

The cut of the function's name is tested with 80 characters only, which gives 49 letters and "(30002)". That shows a long name is cut, but not that a name which just fits survives. I run lengths 48, 49, 50 and 80. A name of 48 letters keeps all 48, one of 49 fills the 50-byte buffer with its terminator and is kept whole, and one of 50 loses exactly its last letter. The 80-letter check stays as it is.

In that loop I keep the name in a local string that lives until the boxes are read, rather than passing a temporary to `RegistErr_AP`. I would have to check whether the record copies the text, and the test should not depend on it. Each failure message carries the length, so a wrong boundary can be read straight from the output. Everything here stays in the tests, and the library's own behaviour is not touched.

@@ -36,19 +36,21 @@
   }
 }
 
-TEST_F(GuiTest, AnEmptyStackShowsNoBox) {
+// Shows the calling thread's error records, each box answered with its
+// default button, and gives the boxes in the order shown.
+std::vector<guitest::SeenBox> ShowErrors() {
   Answerer answers({});
   ErrorTool_GUI(0);
-  EXPECT_TRUE(answers.Boxes().empty());
-}
+  return answers.Boxes();
+}
+
+TEST_F(GuiTest, AnEmptyStackShowsNoBox) { EXPECT_TRUE(ShowErrors().empty()); }
 
 TEST_F(GuiTest, EveryRecordGetsItsOwnBoxAndTheStackEndsEmpty) {
   RegistErr_AP(ap_, 30001, "First_GUI");
   RegistErr_AP(ap_, 30002, "Second_GUI");
   RegistErr_AP(ap_, 30003, "Third_GUI");
-  Answerer answers({});
-  ErrorTool_GUI(0);
-  auto boxes = answers.Boxes();
+  auto boxes = ShowErrors();
   ASSERT_EQ(boxes.size(), 3u);
   // Oldest record first; a warning has the exclamation icon, an error the stop icon.
   EXPECT_EQ(boxes[0].text, "Careful: two lines");
@@ -68,6 +70,36 @@
   std::snprintf(value, static_cast<size_t>(size), "%s", g_level);
   return true;
 }
+
+// Answers the level setting through LevelReader while it lives (null: the
+// setting is absent).  Its end removes the reader and the legacy mode,
+// however the test is left.
+class LevelScope {
+public:
+  explicit LevelScope(const char *level, bool legacy = false) {
+    g_level = level;
+    SetSettingReader_GUI(LevelReader);
+    SetLegacyTestMode_SYS(legacy);
+  }
+  ~LevelScope() {
+    SetLegacyTestMode_SYS(0);
+    SetSettingReader_GUI(nullptr);
+    g_level = nullptr;
+  }
+};
+
+// Keeps a level in the application's parameter store while it lives and
+// leaves "0" there: the store is written to the settings file at teardown.
+class StoredLevelScope {
+public:
+  StoredLevelScope(AP *ap, const char *level) : ap_(ap) {
+    EXPECT_EQ(sSetParm_AP(ap_, "dravik.error_level", level), 0);
+  }
+  ~StoredLevelScope() { EXPECT_EQ(sSetParm_AP(ap_, "DRAVIK.ERROR_LEVEL", "0"), 0); }
+
+private:
+  AP *ap_;
+};
 
 TEST_F(GuiTest, TheErrorLevelChoosesTheCaption) {
   struct Case {
@@ -83,60 +115,61 @@
       {"", false, "GuiTest"},
       {nullptr, true, "sDownloadHTTP_GUI(28700)"},
   };
-  SetSettingReader_GUI(LevelReader);
   for (const Case &c : cases) {
-    g_level = c.level;
-    SetLegacyTestMode_SYS(c.legacy);
+    LevelScope level(c.level, c.legacy);
     // The record of a download URL that is not an http:// URL.
     RegistErr_AP(ap_, 28700, "sDownloadHTTP_GUI");
-    Answerer answers({});
-    ErrorTool_GUI(0);
-    auto boxes = answers.Boxes();
+    auto boxes = ShowErrors();
     ASSERT_EQ(boxes.size(), 1u) << (c.level ? c.level : "absent");
     EXPECT_EQ(boxes[0].caption, c.caption) << (c.level ? c.level : "absent");
     EXPECT_FALSE(boxes[0].text.empty());
   }
-  SetLegacyTestMode_SYS(0);
-  SetSettingReader_GUI(nullptr);
-  g_level = nullptr;
+}
+
+// Detailed captions name each box's own record; the icons do not change.
+TEST_F(GuiTest, EveryDetailedCaptionNamesItsOwnRecord) {
+  LevelScope level("10");
+  RegistErr_AP(ap_, 30001, "First_GUI");
+  RegistErr_AP(ap_, 30002, "Second_GUI");
+  RegistErr_AP(ap_, 30003, "Third_GUI");
+  auto boxes = ShowErrors();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "First_GUI(30001)");
+  EXPECT_EQ(boxes[0].style, port::ui::kBoxIconWarning);
+  EXPECT_EQ(boxes[1].caption, "Second_GUI(30002)");
+  EXPECT_EQ(boxes[1].style, port::ui::kBoxIconError);
+  EXPECT_EQ(boxes[2].caption, "Third_GUI(30003)");
+  EXPECT_EQ(sNumErrors_AP(ap_), 0);
 }
 
 // Without a reader the level comes from the application's parameter store.
 TEST_F(GuiTest, DetailedCaptionFollowsTheStoredLevel) {
   for (const char *level : {"10", "9"}) {
-    ASSERT_EQ(sSetParm_AP(ap_, "dravik.error_level", level), 0);
+    StoredLevelScope stored(ap_, level);
     RegistErr_AP(ap_, 28700, "sDownloadHTTP_GUI");
-    Answerer answers({});
-    ErrorTool_GUI(0);
-    auto boxes = answers.Boxes();
+    auto boxes = ShowErrors();
     ASSERT_EQ(boxes.size(), 1u) << level;
     EXPECT_EQ(boxes[0].caption, level[1] ? "sDownloadHTTP_GUI(28700)" : "GuiTest") << level;
   }
-  ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.ERROR_LEVEL", "0"), 0);
 }
 
 TEST_F(GuiTest, LongTextsAreCutAtTheirBuffers) {
-  SetSettingReader_GUI(LevelReader);
-  g_level = "10";
-  std::string function(80, 'f');
-  RegistErr_AP(ap_, 30002, function.c_str());
-  Answerer answers({});
-  ErrorTool_GUI(0);
-  auto boxes = answers.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  LevelScope level("10");
   // The function's name comes in a 50-byte buffer; the caption holds it all.
-  EXPECT_EQ(boxes[0].caption, std::string(49, 'f') + "(30002)");
-  SetSettingReader_GUI(nullptr);
-  g_level = nullptr;
+  for (size_t length : {48u, 49u, 50u, 80u}) {
+    std::string function(length, 'f');
+    RegistErr_AP(ap_, 30002, function.c_str());
+    auto boxes = ShowErrors();
+    ASSERT_EQ(boxes.size(), 1u) << length;
+    EXPECT_EQ(boxes[0].caption, function.substr(0, 49) + "(30002)") << length;
+  }
 }
 
 TEST_F(IsolatedTest, WithoutASharedApplicationNothingIsShownAndTheRecordsStay) {
   AP *ap = nullptr;
   ASSERT_EQ(sCreatAP("Private", "1", &ap), 0);
   RegistErr_AP(ap, 30002, "Private_GUI");
-  Answerer answers({});
-  ErrorTool_GUI(0);
-  EXPECT_TRUE(answers.Boxes().empty());
+  EXPECT_TRUE(ShowErrors().empty());
   EXPECT_EQ(sNumErrors_AP(ap), 1);
   ClearErr_AP(ap);
   DestrAP(ap);
